The Cmd tests store single entries, but no test stores a whole menu. A list position must keep meaning the same choice after loading, so add coverage that a menu saved as a record list comes back with its disabled and empty-labelled entries in place.

The storage check just above the row tests ends by comparing m_strLabel of one entry read on its own. In the game, however, a menu is a tCmdList stored as a record list, and its disabled entries have to stay in that list so that a position always names the same choice. As long as only single records are checked, a reader or writer that dropped a disabled entry, or merged an empty label away, could go unnoticed here.

I want the new case to use WriteRecordList and ReadRecordList directly, because that is the list form the data files use. Calling recordtest::RoundTrip on each entry would be shorter, but it never goes through the element count or the order of the list. Hand-built bytes for the whole list would mostly repeat what a golden-bytes check of one entry establishes. To keep failures readable, I add Describe as the inverse of Menu, so the expected value is the same compact notation, with a leading '-' for a disabled entry.

The example menu is {"はじめから", "-つづける", "", "-"}. It covers an enabled and a disabled entry, each with and without a label. Today these tests put no such list through storage. With the new case, all four strings must come back in that order, and GetCmdNum(1, back) must give 2, because the second enabled entry is the empty one at position 2. If disabled entries were lost on the way, Describe would give {"はじめから", ""} and the same row would give 1, so both checks would fail.

The list being read into starts with one entry labelled "stale". ReadRecordList clears its target first, and the comparison would show that entry if it survived. The test also requires the read to succeed and to leave no bytes over, so a count that disagrees with the written records is caught as well. Only test code is involved, and nothing in cCmd has to change.

@@ -22,6 +22,13 @@
     menu.emplace_back(disabled ? 0 : 1, disabled ? entry.substr(1) : entry);
   }
   return menu;
+}
+
+// The inverse of Menu: the compact description of a menu.
+std::vector<std::string> Describe(const tCmdList& menu) {
+  std::vector<std::string> entries;
+  for (const cCmd& entry : menu) entries.push_back((entry.m_bEnabled != 0 ? "" : "-") + entry.m_strLabel);
+  return entries;
 }
 
 TEST(Cmd, FreshEntryIsEnabledWithAnEmptyLabel) {
@@ -51,6 +58,21 @@
     EXPECT_EQ(0, entry.m_bEnabled);
     EXPECT_EQ("もどる", entry.m_strLabel);
   }
+}
+
+// A stored menu keeps its disabled entries, so positions mean the same choice
+// after loading.
+TEST(Cmd, StoredMenuKeepsEveryEntryInItsPlace) {
+  tCmdList menu = Menu({"はじめから", "-つづける", "", "-"});
+  cByteWriter out;
+  WriteRecordList(out, menu);
+  tCmdList back = Menu({"stale"});
+  cByteReader in(out.Bytes());
+  ASSERT_TRUE(ReadRecordList(in, back)) << in.FailReason();
+  EXPECT_EQ(0u, in.Remaining());
+  const std::vector<std::string> expected = {"はじめから", "-つづける", "", "-"};
+  EXPECT_EQ(expected, Describe(back));
+  EXPECT_EQ(2, cCmd::GetCmdNum(1, back));
 }
 
 // Rows count enabled entries only; a row maps to the list position of the
